The fault child's capture mode starts one long capture and never ends it, so a SIGKILL always lands while the first log is still being written. A kill near the moment a log is finished, or the next one created, is never exercised, and nothing shows that logs saved earlier survive it.

Add a `recapture` mode, `fault_child recapture WORKDIR`, which runs one short capture after another without end. It prints `ENDED <n>` once the n-th capture is over and before the next one starts. If a capture cannot start, the child exits with status 1. The `capture` and `language` modes keep behaving as today.

The child exists so that a test can kill the window at an arbitrary moment and then inspect the files. In the present `RunCapture`, the simulated terminal answers with the output of `NumberedLines()`, 5000 lines spread over 50 seconds. `dlg.OnCapture()` runs exactly once, and then `app.exec()` runs until the process is killed. Each line ends in the digits of its RPM field before the CR LF, for example `CAPTURE LINE 00001 SPD:001 RPM:0001`.

A capture ends on Stop, or on a line whose last byte before the CR is `Z`. Nothing in `RunCapture` presses Stop, and no numbered line ends in `Z`, so the single capture stays open for as long as the child lives. A kill can therefore only hit the creation of the first log or the appending of lines to it. The final CR LF, the closing of the log and the creation of a second log beside a finished one are never under fire.

The mode I want runs short captures back to back and reports each one that is over. I call it `recapture`, and its progress line is `ENDED <n>`, in the spirit of the existing `SHOWN` and `SWITCHED` lines. I prefer a separate mode to changing `capture`, because existing tests probably read the `SHOWN` lines of one long log, and they should get exactly what they get now.

There are two ways to end a capture: call `dlg.OnStop()` after some lines, or let the terminal send the end mark. With Stop, the simulator may still have lines of its answer queued, and these could run into the next capture. With the end mark, the terminal has nothing more to say when the capture ends, so the next `load` starts from a quiet line. I take the end mark and add the line `CAPTURE END Z` after the numbered ones.

`SSimSettings` could also generate such an answer by itself, because its default answer to `load` has 20 lines with the last one ending in `Z`. I still reuse `NumberedLines`, since its counter lets a test see that a finished log has no gap. For that the function has to take the number of lines as a parameter instead of reading `CAPTURE_LINES` directly. `RunCapture` passes `CAPTURE_LINES`, so its text stays the same, while the new mode passes 20 and gets lines `00001` to `00020` before the end mark.

The child also has to notice that a capture is over. `CMessageBoxRecorder` offers `SetWhileShown`, which looks tempting because the save box appears at the end. But that hook runs while the box counts as open, before the buttons go back to idle, and it runs for every other box as well. Starting a capture from there would re-enter the window while it is still handling the received byte. A `QTimer` that checks `IsCapturing()` every 5 milliseconds runs from the event loop, after the handler has returned, so the old capture is completely finished when the next one starts.

The order inside the timer's handler matters to a test. It prints and flushes `ENDED <n>` first and only then starts capture n+1. If the last line a test reads is `ENDED 7`, seven captures are over. Capture 8 may have been started, or may even have ended without its line being printed yet, but capture 9 cannot have started. So at most one log beyond the reported number can exist, and only that one may be incomplete.

I word the output as `ENDED` and not as "saved" on purpose. `IsCapturing()` also turns false when a write error stops a capture, and the child cannot tell the two cases apart from that flag. The test can, because it reads the logs: a log that belongs to a reported capture but lacks its end is a failure. Claiming a save in the output would promise more than the child knows.

Pace needs some thought too. The window names its logs by the second and takes the next free copy number when a name is used already. With no delay at all, a very large number of logs could share one second, and the search for a free name would dominate the run. Spreading each answer over 100 milliseconds keeps it to roughly ten logs a second at most. That still exercises the copy numbers and gives a kill many chances to land near the end of a log.

Both modes need the same opening steps and the same check that the capture began, so I move these into two small helpers, `OpenForCapture` and `StartCapture`. The message on stderr and the exit status 1 stay as they are for `capture`. In the new mode a first capture that fails returns 1 before the event loop starts, because `app.exit` has no effect before `app.exec()`. A later failure stops the timer and calls `app.exit(1)`, so no further `ENDED` line can follow it.

In `main`, the argument check compares `argv[1]` with `std::strcmp` for each name, and a third name would make that condition hard to read. I take the mode as a `std::string`, which is empty when `argc` is not 3, and compare that. Today `fault_child recapture DIR` prints the usage text and returns 2; with the new mode it runs captures until it is killed. A call such as `fault_child record DIR`, or one with no directory, still gets the usage text and status 2, and the text now names the third mode. `<cstring>` then has no use left in the file, so it goes.

A test for this mode should read until some `ENDED <n>`, send SIGKILL, and look at the log folder. It should find n or n+1 logs, at least n of them with the numbered lines `00001` to `00020` and the final CR LF. I would leave the exact treatment of the `CAPTURE END Z` line to a check against the capture code, since the end test runs on its CR, probably before that line itself is appended. Repeating the kill at different values of n would spread it over creation, appending and closing.

@@ -4,6 +4,10 @@
 //   fault_child capture WORKDIR   captures a terminal that prints numbered
 //                                 lines; prints "SHOWN <line>" for every line
 //                                 as soon as the output box shows it
+//   fault_child recapture WORKDIR runs one short capture after another, each
+//                                 ended by the terminal's end mark; prints
+//                                 "ENDED <n>" when the n-th capture is over,
+//                                 before the next one starts
 //   fault_child language WORKDIR  switches the language back and forth;
 //                                 prints "SWITCHED <n>" after each switch
 //
@@ -19,11 +23,11 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,10 +36,16 @@
 
 constexpr std::size_t CAPTURE_LINES = 5000;
 
-std::vector<std::string> NumberedLines()
+// One capture of the recapture mode: short, so that a kill often lands near
+// the end of a log, but not so short that hundreds of logs share a second.
+constexpr std::size_t RECAPTURE_LINES = 20;
+constexpr std::chrono::milliseconds RECAPTURE_DURATION{100};
+constexpr std::chrono::milliseconds RECAPTURE_POLL{5};
+
+std::vector<std::string> NumberedLines(std::size_t count)
 {
     std::vector<std::string> lines;
-    for (std::size_t i = 1; i <= CAPTURE_LINES; ++i) {
+    for (std::size_t i = 1; i <= count; ++i) {
         char line[80];
         std::snprintf(line, sizeof line, "CAPTURE LINE %05zu SPD:%03zu RPM:%04zu\r\n", i, i % 200,
                       i % 7000);
@@ -68,24 +78,71 @@
     int m_nReported = 0;
 };
 
+// Starts the window, opens its port and sends its logs to WORKDIR.
+void OpenForCapture(CMarvaneDlg& dlg, const std::string& workDir)
+{
+    dlg.OnInitDialog();
+    dlg.OnOpenPort();
+    dlg.Capture().SetLogFolder(workDir + "/UsrFiles/log/");
+}
+
+// Presses Capture; false, with a message, when no capture runs after it.
+bool StartCapture(CMarvaneDlg& dlg)
+{
+    dlg.OnCapture();
+    if (dlg.Capture().IsCapturing())
+        return true;
+    std::fprintf(stderr, "fault_child: the capture did not start\n");
+    return false;
+}
+
 int RunCapture(QApplication& app, IBoxRunner& boxes, const std::string& workDir)
 {
     CTerminalSimulator sim;
     SStartOptions options;
     options.commandLinePorts = {sim.Start()};
-    sim.Set(&SSimSettings::loadText, NumberedLines());
+    sim.Set(&SSimSettings::loadText, NumberedLines(CAPTURE_LINES));
     sim.Set(&SSimSettings::loadDuration, std::chrono::seconds(50));
 
     CMarvaneDlg dlg(boxes, options);
-    dlg.OnInitDialog();
-    dlg.OnOpenPort();
-    dlg.Capture().SetLogFolder(workDir + "/UsrFiles/log/");
+    OpenForCapture(dlg, workDir);
     CShownLineReporter reporter(*dlg.m_edOutput);
-    dlg.OnCapture();
-    if (!dlg.Capture().IsCapturing()) {
-        std::fprintf(stderr, "fault_child: the capture did not start\n");
+    if (!StartCapture(dlg))
         return 1;
-    }
+    return app.exec();
+}
+
+int RunRecapture(QApplication& app, IBoxRunner& boxes, const std::string& workDir)
+{
+    std::vector<std::string> lines = NumberedLines(RECAPTURE_LINES);
+    lines.emplace_back("CAPTURE END Z\r\n");  // the end mark: a Z right before the CR
+
+    CTerminalSimulator sim;
+    SStartOptions options;
+    options.commandLinePorts = {sim.Start()};
+    sim.Set(&SSimSettings::loadText, lines);
+    sim.Set(&SSimSettings::loadDuration, RECAPTURE_DURATION);
+
+    CMarvaneDlg dlg(boxes, options);
+    OpenForCapture(dlg, workDir);
+    if (!StartCapture(dlg))
+        return 1;
+
+    // Looked at from the event loop, so the window has finished with the old
+    // capture when the next one starts.
+    long nEnded = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (dlg.Capture().IsCapturing())
+            return;
+        std::printf("ENDED %ld\n", ++nEnded);
+        std::fflush(stdout);
+        if (!StartCapture(dlg)) {
+            timer.stop();
+            app.exit(1);
+        }
+    });
+    timer.start(RECAPTURE_POLL);
     return app.exec();
 }
 
@@ -105,8 +162,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "capture") != 0 && std::strcmp(argv[1], "language") != 0)) {
-        std::fprintf(stderr, "usage: fault_child capture|language WORKDIR\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "capture" && mode != "recapture" && mode != "language") {
+        std::fprintf(stderr, "usage: fault_child capture|recapture|language WORKDIR\n");
         return 2;
     }
     const std::string workDir = argv[2];
@@ -118,8 +176,10 @@
     QApplication app(argc, argv);
     CMessageBoxRecorder boxes;
 
-    if (std::strcmp(argv[1], "capture") == 0)
+    if (mode == "capture")
         return RunCapture(app, boxes, workDir);
+    if (mode == "recapture")
+        return RunRecapture(app, boxes, workDir);
     CMarvaneDlg dlg(boxes);
     dlg.OnInitDialog();
     return RunLanguage(dlg);
